The win and lose screens can be left with two keys: Escape ends the program, and Space asks for another game. The display tests press Escape and no other key, so the road to the next game goes untested in a real window. Please cover Space on both screens. Leaving with it should reach the caller as a request for another game, not as a normal end of the program. Also cover Space with an Escape waiting behind it: the request must come first, and that Escape must then end the program with status 0. The existing Escape tests keep their checks.

The hook that watches presented frames counts them in flips, and when the count reaches ShotFrame, which is 5, it saves the picture and pushes one SDL_KEYDOWN event. The scancode of that event is fixed as SDL_SCANCODE_ESCAPE. Whatever scene a test stages, the only key its child process can ever receive from this hook is Escape.

The screens have a second way out. The comments in screens.h say that Space on the win or lose screen throws TPlayAgain, because the screen cannot go back into the frame that it took over. They also say that Space is tested before Escape, so that a waiting Escape is left for the frame loop. Both statements are promises to the player, and the tests here exercise neither of them.

The order of the two keys matters more than it may seem. If a later change to a screen asked about Escape first, a player who pressed both keys would still see the program end with status 0, exactly as today. The status alone would therefore not reveal the regression. A useful test has to show that the request for another game happened before the program ended.

The first thing I need is a choice of keys. I replace the fixed scancode with a list, keysToPress, which the hook walks in order when it has saved the frame. A list is better than a single replaceable scancode, because the interesting case needs two events in the queue before the screen looks at its keys again. Pushing both from the same hook call gives that without any timing in the test.

Each event is built as the Escape event is today: the type is SDL_KEYDOWN, the state is SDL_PRESSED, and only the scancode differs. I do not fill in anything else of the key symbol. Escape already works with the scancode alone, so the translation probably goes by scancode, and Space should take the same path.

The list is a global of the test file, like flips and shotPath, so one test could leave its keys behind for the next. I let SetUp store Escape in it every time. A test that says nothing about keys therefore keeps the present behaviour, and the two existing tests need no new line. The new tests assign the list in their body before EXPECT_EXIT. This placement also avoids a preprocessor trap: a comma between braces inside the statement would be taken as a separator of macro arguments.

The second thing I need is something in the child that receives the exception. TPlayAgain would otherwise escape from the death test's statement, and the test would fail without saying anything useful. RunFrameUntilPlayAgain calls RunFrame, catches TPlayAgain, writes "play again" to standard error, calls EndProgramOnEscape and finally exits with PlayAgainStatus, which is 3. Any status other than 0 would serve, since 0 is what Escape gives.

The call to EndProgramOnEscape stands for what the frame loop does next. According to its header, the loop ends the program on a waiting Escape before the next game's first frame. With no Escape waiting the call returns, and the child goes on to exit with 3. With one waiting, the child ends there with status 0, and the message is already on standard error.

I considered running RunFrameLoop itself, which would be closer to the game. However, catching TPlayAgain makes it start the next game, and that means a new city, pedestrians and sounds. The staging here builds a plain road city, and the next game would probably need more than that. Such a test would mostly examine the start-up of a game, while the question here is how a screen is left.

Take the win scene with Space alone. Under the present lines it cannot be expressed: the fifth frame pushes Escape, and the child ends with status 0. Under the new lines the fifth frame pushes SDL_SCANCODE_SPACE, the screen throws TPlayAgain, the helper writes its message, EndProgramOnEscape finds nothing, and the child exits with 3. The test expects status 3 together with the text "play again".

Now take the lose scene, with Damage at 101, and with Space followed by Escape. The fifth frame pushes two events. The screen asks about Space first and throws, the helper writes "play again", and EndProgramOnEscape then finds the Escape and ends the child with status 0. If the screen asked about Escape first, the status would also be 0, but standard error would lack the text and the matcher would fail. This is why the test needs both the status and the message.

A few failures deserve a distinct result. If RunFrame returned without any screen taking over, the helper would return too, and EXPECT_EXIT would report that the statement did not die. If Space were ignored, the hook would press nothing more, because the count equals 5 only once, and the child would stay in the screen. That would be a hang and not a clean failure, but the existing tests have the same weakness should Escape be ignored, so I do not add a timeout for it.

I deliberately do not route the existing Escape tests through the helper. It turns an exception into an exit, and with an Escape still pending that exit would have status 0. A screen that wrongly asked for another game on Escape might then pass. Those tests are stricter without the helper, and their pixel checks stay as they are.

The new tests do not count pixels again. The pictures of both screens are already checked by the Escape tests, and the key presses happen at the same frame in the same scenes: 10 pixels from the sewer's centre for the win, and four cells away with the wrecked car for the lose. What they pin down is the way out of each screen. The comments about Escape at the top of the file and in the set-up need new wording, since Space now travels through the same events.

@@ -1,8 +1,10 @@
 // The win and lose screens reached for real: the game's own pictures in a
 // real window on the test display, the player's car put next to the sewer
 // or wrecked, and the frame that the screen presents read back and saved.
-// The screens never return, so each runs in a child process that Escape
-// ends with status 0; the test then looks at the saved picture.
+// The screens never return, so each runs in a child process. Escape ends it
+// with status 0, and the test then looks at the saved picture; Space makes
+// the screen ask for another game, which the child reports on standard error
+// and, unless an Escape is waiting, with a status of its own.
 
 #include "actors/car.h"
 #include "actors/fake_car.h"
@@ -25,10 +27,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a child process tells that its screen asked for another game.
+constexpr int PlayAgainStatus = 3;
+constexpr char PlayAgainMessage[] = "play again";
 
 // Which presented frame of the screen is kept: a few passes in, so that the
 // screen's own colour choices have been made.
@@ -36,17 +45,21 @@
 
 int flips = 0;
 std::string shotPath;
+// Pressed in this order, all at once, when the chosen frame has been kept.
+std::vector<SDL_Scancode> keysToPress;
 
 // Runs first in every PresentFrame, when the frame is complete but not yet
-// shown: keeps the chosen one and then presses Escape.
-THookData KeepFrameThenEscape(int32_t, const THookData& data, const THookData&) {
+// shown: keeps the chosen one and then presses the test's keys.
+THookData KeepFrameThenPressKeys(int32_t, const THookData& data, const THookData&) {
     if (++flips == ShotFrame) {
         SavePixmapPNG(*GrabPixmap(0, 0, 800, 600), Utf8ToText(shotPath), 6);
-        SDL_Event escape{};
-        escape.type = SDL_KEYDOWN;
-        escape.key.state = SDL_PRESSED;
-        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        SDL_PushEvent(&escape);
+        for (const SDL_Scancode scancode : keysToPress) {
+            SDL_Event press{};
+            press.type = SDL_KEYDOWN;
+            press.key.state = SDL_PRESSED;
+            press.key.keysym.scancode = scancode;
+            SDL_PushEvent(&press);
+        }
     }
     return data;
 }
@@ -54,7 +67,7 @@
 // The game's set-up on a city of plain road: every cell holds the straight
 // tile, whose middle is carriageway, with the sewer in cell (20, 20).
 void OpenGameOnPlainRoad() {
-    // Escape comes through SDL's events, as the game's start-up arranges.
+    // The keys come through SDL's events, as the game's start-up arranges.
     InstallSDLSystemDriver();
     InstallDraw2DDriver();
     OpenGraphics(800, 600, 0, 60, 0);
@@ -77,7 +90,7 @@
     PedList = MakeEmptyList<tPed>();
     CopSpawnChance = 0;
     CreatePlayerCar();
-    AttachHook(FlipHook(), KeepFrameThenEscape, nullptr, 0);
+    AttachHook(FlipHook(), KeepFrameThenPressKeys, nullptr, 0);
 }
 
 // How many pixels of the text band (window pixels) the predicate accepts.
@@ -96,9 +109,23 @@
     return count;
 }
 
+// Runs the frame that a screen takes over. Once the screen has asked for
+// another game, says so and goes on as the frame loop does: a waiting Escape
+// ends the program with status 0 before anything else happens.
+void RunFrameUntilPlayAgain() {
+    try {
+        RunFrame();
+    } catch (const TPlayAgain&) {
+        std::cerr << PlayAgainMessage << std::endl;
+        EndProgramOnEscape();
+        std::exit(PlayAgainStatus);
+    }
+}
+
 class EndScreensDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        keysToPress = {SDL_SCANCODE_ESCAPE};
         shotPath = (std::filesystem::temp_directory_path() /
                     ("sewer-end-screen-" + std::to_string(getpid()) + ".png"))
                        .string();
@@ -124,6 +151,28 @@
     EXPECT_GT(green, 1000) << shotPath;
 }
 
+TEST_F(EndScreensDisplayTest, SpaceOnTheWinScreenAsksForAnotherGame) {
+    keysToPress = {SDL_SCANCODE_SPACE};
+    EXPECT_EXIT(
+        {
+            OpenGameOnPlainRoad();
+            PlayerCar->positionX += 10.0f;
+            RunFrameUntilPlayAgain();
+        },
+        ::testing::ExitedWithCode(PlayAgainStatus), PlayAgainMessage);
+}
+
+TEST_F(EndScreensDisplayTest, SpaceOnTheWinScreenLeavesAWaitingEscapeForLater) {
+    keysToPress = {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE};
+    EXPECT_EXIT(
+        {
+            OpenGameOnPlainRoad();
+            PlayerCar->positionX += 10.0f;
+            RunFrameUntilPlayAgain();
+        },
+        ::testing::ExitedWithCode(0), PlayAgainMessage);
+}
+
 TEST_F(EndScreensDisplayTest, AWreckedCarShowsTheLoseScreenUntilEscape) {
     EXPECT_EXIT(
         {
@@ -138,3 +187,27 @@
                                   [](uint32_t rgb) { return rgb == 0xFFFFFF; });
     EXPECT_GT(white, 1000) << shotPath;
 }
+
+TEST_F(EndScreensDisplayTest, SpaceOnTheLoseScreenAsksForAnotherGame) {
+    keysToPress = {SDL_SCANCODE_SPACE};
+    EXPECT_EXIT(
+        {
+            OpenGameOnPlainRoad();
+            PlayerCar->positionX += 256.0f;
+            PlayerCar->Damage = 101;
+            RunFrameUntilPlayAgain();
+        },
+        ::testing::ExitedWithCode(PlayAgainStatus), PlayAgainMessage);
+}
+
+TEST_F(EndScreensDisplayTest, SpaceOnTheLoseScreenLeavesAWaitingEscapeForLater) {
+    keysToPress = {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE};
+    EXPECT_EXIT(
+        {
+            OpenGameOnPlainRoad();
+            PlayerCar->positionX += 256.0f;
+            PlayerCar->Damage = 101;
+            RunFrameUntilPlayAgain();
+        },
+        ::testing::ExitedWithCode(0), PlayAgainMessage);
+}
